File dialogs take the page's filter extensions exactly as sent. A page that writes ".png" or "*.png" therefore passes a spelling that the dialog does not expect, and a filter without a name reaches the dialog with no label. Please accept these common spellings alongside plain "png", and give a nameless filter that has extensions a readable label made from them, so the user can tell the filters apart.

The loop in `dialog_options` builds a `desktop::FileFilter` from each filter object the page sends. It copies `name` when that is a string and pushes every string in `extensions` unchanged. `FileFilter` documents its extensions as being without the dot, with "*" admitting every file, so the page must already know that convention. Nothing here converts ".png" or "*.png", although both are usual ways to write a file pattern. If the dialog builds its pattern by putting "*." in front, which is probably so, ".png" becomes "*..png" and hides the very files the user is looking for.

The name has a similar gap. When `name` is missing, is not a string or is empty, `filter.name` stays empty and goes to the dialog like that. The chooser then probably shows a blank entry, and two such filters cannot be told apart. Whether the window module has a fallback of its own for an empty name still has to be checked, but a label set here does no harm in either case.

I want to do the conversion here and not in the dialog code. This loop is where loosely typed JSON becomes the typed options, and `FileFilter` already states what form it wants. Changing that contract would put the page's spelling habits into a layer that is meant to know nothing of the program. Rejecting a dotted extension with an error would also be possible, but the loop already tolerates input by skipping values of the wrong type, and the intent of ".png" is clear.

With `{"extensions": [".png", "*.jpg"]}` the present lines give an empty name and the extensions ".png" and "*.jpg". The new lines give "png" and "jpg", and the name "*.png, *.jpg". With `{"name": "Images", "extensions": ["png"]}` both versions give the name "Images" and the extension "png", so a page that follows the convention today sees no difference. Only one prefix is removed, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. "*.*" becomes "*", which is exactly the value that admits every file, and a plain "*" passes through untouched.

The edge cases are texts with nothing behind the dot. For "." or "*." I keep the text as sent, because turning it into an empty extension would only swap one odd value for another. An empty extension stays in the list as it does now, but the label skips it. A filter with neither name nor extensions still ends up with an empty name, since there is nothing to build a label from. A test should pin down the three spellings of one extension, "*.*" against "*", a compound extension, a given name that survives, and the label of a nameless filter with two extensions. The label has to be built after the extensions are collected, so that it shows the converted forms.

@@ -67,6 +67,31 @@
         std::lock_guard lock(g_tasks_mu);
         mcp.swap(g_mcp);
     }
+}
+
+// A filter's extension as FileFilter wants it, without the dot: "png" from
+// "png", ".png" or "*.png", and "*" from "*.*". A text with nothing behind
+// its dot stays as sent.
+std::string bare_extension(std::string_view text) {
+    std::string_view bare = text;
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    return std::string(bare.empty() ? text : bare);
+}
+
+// The label of a filter that came without a name: its patterns, as in
+// "*.png, *.jpg"; empty when it has no extensions either.
+std::string filter_label(const std::vector<std::string>& extensions) {
+    std::string label;
+    for (const std::string& e : extensions) {
+        if (e.empty()) continue;
+        if (!label.empty()) label += ", ";
+        if (e != "*") label += "*.";
+        label += e;
+    }
+    return label;
 }
 
 desktop::FileDialogOptions dialog_options(std::string_view kind, const Json& o) {
@@ -87,7 +112,8 @@
             if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
             if (f.contains("extensions") && f["extensions"].is_array())
                 for (const Json& e : f["extensions"])
-                    if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+                    if (e.is_string()) filter.extensions.push_back(bare_extension(e.get<std::string>()));
+            if (filter.name.empty()) filter.name = filter_label(filter.extensions);
             d.filters.push_back(std::move(filter));
         }
     return d;
